A GIF whose first image block has a width or height of zero is refused as NotAPicture, even when a normal image follows it in the same file. Such a block has nothing to show, so it should not hide the picture behind it. The decoder should pass over image blocks without an extent and draw the first image that has pixels. A transparent colour given for a passed-over block must not carry over to the image that is drawn. A file in which no image has pixels must still be refused as NotAPicture.

The record loop in DecodeGif treats the first image descriptor as the final one. After DGifGetImageDesc succeeds, it tests image.Width and image.Height, and if either is not positive it returns DecodeStatus::NotAPicture at once. The comment there says that a zero-sized image has nothing to draw, which is right. The consequence is too broad, though, because a statement about one block becomes a verdict on the whole file, and whatever comes after the block is never looked at.

DecodePicture promises to decode the first picture of the data. An image block that covers no pixel is hardly a picture, so going on to the next block fits that promise better than refusing the file. The loop already has the shape for this: record types the decoder does not use are passed over with continue, and the only missing piece is a way to pass over an image too.

A bare continue would not be enough. DGifGetImageDesc stops after the descriptor and the LZW code size, so the image's compressed sub-blocks are still waiting in the stream. If the loop asked for the next record type there, it would read a sub-block length byte as a record type and most likely report an error. The remaining data therefore has to be consumed up to its terminator. giflib offers DGifGetCode and DGifGetCodeNext for this purpose: they return the raw sub-blocks and set the block pointer to null at the terminator.

I prefer these calls to DGifGetLine. With a width or height of zero there are no pixels to request, so DGifGetLine has no meaningful length to work with. Nor is there any reason to decompress data whose result is thrown away. Reading raw sub-blocks also copes with an empty image that has no data except the terminator, because the first call then yields a null block and the loop does not run.

The second thing to handle is transparency. The variable transparent is declared before the loop and holds the index from a graphic control extension. As long as the loop ends at the first image descriptor, that index can only be meant for that image. Once the loop can move past an image, an index meant for the empty block would survive and blacken a colour in the next one. In the GIF format a control extension applies to the graphic block that follows it, so SkipEmptyImage sets transparent back to NO_TRANSPARENT_COLOR after the sub-blocks are read. A control extension in front of the later image can then set it again.

Take a GIF with a 4 by 4 screen, a control extension naming index 2 as transparent, a 0 by 0 image, and then a 4 by 4 image without a control extension of its own. Under the present lines the result is NotAPicture as soon as the 0 by 0 descriptor is read. Under the new lines the empty image's sub-blocks are consumed, transparent becomes NO_TRANSPARENT_COLOR, and the 4 by 4 image is drawn, with pixels of index 2 in their colour from the table. Without the reset those pixels would come out black.

Now take a file whose only image is 0 wide and 5 high, followed by the trailer. Today the size test returns NotAPicture. With the new behaviour the loop goes on, reads TERMINATE_RECORD_TYPE and returns NotAPicture from there, so the caller gets the same status. The comment on that return speaks of no image at all, which would no longer be the whole story, so it has to cover files with only empty images as well. If the data ends inside an empty image's sub-blocks, SkipEmptyImage returns false and the error goes through Failure(gif->Error), like the other read errors in the loop. That should still give NotAPicture for truncated data.

The order of the remaining steps works in our favour. The screen size is worked out after the emptiness test, so a screen of no size takes its extent from the image that is really drawn and not from an empty one before it. The size limits and AllocateImage also come later, so passing over an empty block allocates no picture. One status can differ: if the image after an empty block is too big for the limits, the caller now gets TooLarge where it got NotAPicture before, which describes the file more accurately.

I keep the emptiness test as the same two comparisons, in a small IsEmpty function next to SkipEmptyImage, so the meaning of empty stands beside the code that deals with it. Images that have pixels take the same path as before. Several comments that speak simply of the first image need to say which image is meant.

Tests should pin down a zero-width and a zero-height block ahead of a normal image, several empty blocks in a row, and an empty block with no sub-blocks. The transparency case deserves two tests: one where only the empty block has a control extension, and one where the drawn image has its own. A file with only empty images should still give NotAPicture.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first image, drawn on a black logical screen; its transparent colour
-// stays black. A GIF without any colour table is drawn in the default palette.
+// GIF through giflib: the first image that has pixels, drawn on a black logical screen; its
+// transparent colour stays black. Images without width or height before it are passed over.
+// A GIF without any colour table is drawn in the default palette.
 #include <gif_lib.h>
 
 #include <array>
@@ -47,8 +48,8 @@
                                              : DecodeStatus::NotAPicture;
 }
 
-// Reads the extensions before the first image, keeping the transparent colour of the last graphic
-// control extension.
+// Reads one extension before the image that is drawn, keeping the transparent colour if it is a
+// graphic control extension.
 bool SkipExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -64,6 +65,27 @@
     // right place in the stream.
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// An image with no width or no height covers no pixel of the screen.
+bool IsEmpty(const GifImageDesc& image) {
+    return image.Width <= 0 || image.Height <= 0;
+}
+
+// Reads past the data of an empty image whose descriptor has just been read. The graphic control
+// extension before such an image was meant for it alone, so its transparent colour is dropped and
+// does not reach the next image.
+bool SkipEmptyImage(GifFileType* gif, int& transparent) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    // The first call gives the first sub-block, or null when the image has only the terminator.
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    // The sub-blocks are read to the end without decompressing them, so that the next record type
+    // is read at the right place in the stream.
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    transparent = NO_TRANSPARENT_COLOR;
     return true;
 }
 
@@ -133,12 +155,14 @@
     GifFileType* gif = closer.gif;
     if (!gif) return Failure(error);
 
-    // Stays at no transparency unless a graphic control extension before the image sets it.
+    // Stays at no transparency unless a graphic control extension before the image sets it, and
+    // returns to it after every empty image.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Failure(gif->Error);
-        if (record == TERMINATE_RECORD_TYPE) return DecodeStatus::NotAPicture;  // no image at all
+        // The end of the file: it had no image at all, or only empty ones.
+        if (record == TERMINATE_RECORD_TYPE) return DecodeStatus::NotAPicture;
         if (record == EXTENSION_RECORD_TYPE) {
             if (!SkipExtension(gif, transparent)) return Failure(gif->Error);
             continue;
@@ -147,8 +171,11 @@
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(gif->Error);
         const GifImageDesc& image = gif->Image;
-        // A zero-sized image has nothing to draw and is refused.
-        if (image.Width <= 0 || image.Height <= 0) return DecodeStatus::NotAPicture;
+        // An empty image has nothing to draw; the picture may still follow it.
+        if (IsEmpty(image)) {
+            if (!SkipEmptyImage(gif, transparent)) return Failure(gif->Error);
+            continue;
+        }
         // A screen of no size takes the size of the image's extent.
         int64_t width = gif->SWidth, height = gif->SHeight;
         if (width <= 0 || height <= 0) {
@@ -160,7 +187,7 @@
         const DecodeStatus size = CheckPictureSize(uint64_t(width), uint64_t(height), limits);
         if (size != DecodeStatus::Ok) return size;
         AllocateImage(uint32_t(width), uint32_t(height), out);
-        // Only the first image is drawn; decoding stops after it. data[10] is the logical screen
+        // Only this image is drawn; decoding stops after it. data[10] is the logical screen
         // descriptor's packed byte, after the 6-byte signature and the 16-bit width and height;
         // DGifOpen has already read that descriptor, so the byte lies within data.
         return DrawImage(gif, transparent, data[10], out);
